Alt+M, F1 to F4 and the skill window toggle (key or button) each send a request to the server, but when that request cannot be sent the player gets no sign of it. The skill toggle is just as silent when another open window blocks it. A working key then looks broken.

The player should get a chat line naming the request that was not sent, or the windows to close before the skill window can open. A held key must not fill the chat, so a failure soon after another key or request may stay silent. Function keys keep their present rate, and F4 still bows.

Every request here goes through `session_.SendData`, which returns a bool. It is false when the message was not sent: too soon after another message with the same code, no room, or no connection. All four call sites discard that result: the map request, the command behind F1, the `CFunctionKey` message for F2 to F4, and the skill window request. From the player's side, a refused request looks exactly like a dead key.

The skill toggle has a second silent path. When `SkillBlocked` returns true, the `else if` condition is false and the function ends without doing anything. That is a deliberate refusal, and the player could clear it by closing a window, yet nothing says so. I treat it as the same problem: the code knows why the key did nothing and keeps it to itself.

The chat is the right place for the answer. The session already has `AddChat`, and `ctx_.Text` turns a fixed UTF-8 text into the form the chat expects, by way of the translation table. `ShowPage` already uses the same call for its titles. A message box would be too heavy for a missed key press, because the player would have to dismiss it in the middle of play. Writing to the session's status text would be wrong too, since that field describes what is under the mouse.

The obvious version, one chat line per false result, has a serious flaw. Refusals for being too soon are most likely while a key is held, and Alt+M does not pass through the rate limit in `OtherKey`. Holding it could add a line at every keyboard repeat. A held function key would still add one about every 25 ticks. The notices therefore need a rule that tells a fresh press from a repeat.

I don't want a global or a static variable for that. The session is written so that several clients can live in one process, and a shared variable would let one client silence another. The class already stores one suitable value, `last_key_tick_`, so I can measure the quiet time from it. A notice is allowed only when at least 100 ticks, one second, have passed since the stored tick.

For function keys this needs one change of order. `OtherKey` now stores `now` before it calls `FunctionKey`, so anything inside `FunctionKey` would always see zero ticks passed. I call `FunctionKey` first and store the tick afterwards. The gap test still comes before both, and the value finally stored is the same `now`, so the rate of function keys does not change. The only thing that could notice the new order is a hook that calls back into `OtherKey` while a key is acting; that is improbable for these actions, but worth checking in the main window.

The map request is different because `AltKey` returns true for it, so the key goes no further and `OtherKey` never records it. The request itself has to leave a mark, or a held Alt+M would never look like a repeat. Storing plain `now` would be wrong, because a function key pressed just afterwards would then be dropped, which does not happen today. I store `now - kKeyGapTicks` instead, and only when more than `kKeyGapTicks` have passed. A mark 25 ticks back already satisfies the gap test, so it blocks no key, and a key taken more recently keeps its own tick.

The mark is made for requests that succeed as well. Otherwise a held Alt+M whose first request goes out would announce a failure as soon as the first repeat is refused for coming too soon, although the map is already on its way. With the mark in place, that repeat is recognised and stays silent.

Take Alt+M without a connection at tick 1000, with 500 stored. Today `SendData` returns false and nothing happens. With the new code 500 ticks have passed, so the stored tick becomes 975 and the chat says that the mini map request could not be sent. A repeat at 1050 finds 75 ticks passed, moves the mark to 1025 and says nothing. One at 1053 finds 28 and is silent too.

Take F2 at tick 2000 with 1500 stored, again without a connection. Today the tick becomes 2000 and the message vanishes. In the new order `FunctionKey` finds 500 ticks passed, announces that F2 could not be sent, and `OtherKey` then stores 2000. A repeat at 2050 is still taken and tried, but only 50 ticks have passed, so no second line appears. A key at 2024 is dropped by the gap test exactly as before.

The price of this rule is that some real failures go untold. If a player presses another key and then Alt+M half a second later, a refusal of the map request may stay silent. Likewise a very long keyboard repeat delay can let a held key produce a second line. I accept both: the notice is a hint, and trying again after a short pause gives the explanation.

F4 also calls the `Bow` hook after its message. I leave that independent of the send result, because the bow is the player's own action and works today even when the message is refused. Making it conditional would take something away from the player rather than explain a failure. The hook test and the return of focus to the chat line stay as they are. A short comment there records that the bow does not depend on the message.

The skill toggle is shared with a button on the bottom bar, so the new branch serves both. An open window is still hidden first, before anything can block it, and a blocked toggle still sends no request. The blocked notice uses the same quiet time, because a held Alt+7 repeats that branch as well. Its comment has to say that the player is now told which windows to close.

Tests should drive a manual clock with a `SendHook` that returns false and count the calls to `AddChatLine`. One press of Alt+M, F1, F2 and the skill toggle, each after a long pause, should give one line apiece, and quick repeats should add none. With a hook that returns true there should be no line at all. A blocked skill toggle should give its own line and send nothing. Finally, a function key pressed right after Alt+M must still act, and function keys at 1024 and 1025 after one taken at 1000 must still be dropped and taken respectively.

@@ -3,8 +3,14 @@
  * which limits their rate before FunctionKey acts. Some actions run through the Links hooks,
  * others are messages to the server. Each hook is tested before it is called, so the main window
  * may install them in any order or leave some out.
+ *
+ * A request that could not be sent, or a skill window that may not be opened now, is told to the
+ * player in the chat, but not again at every repeat of a held key.
  */
 #include "windows/game_keys.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "net/client_messages.h"
 #include "net/layout.h"
@@ -17,6 +23,46 @@
 namespace windows {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// The colour of the chat lines that tell the player why a key did nothing.
+constexpr uint16_t kNoticeColour = 32767;
+// Such a line needs this many ticks since the stored key tick. A held key normally repeats
+// faster, so its failure is told once and not at every repeat.
+constexpr int32_t kNoticeGapTicks = 100;
+
+constexpr const char* kMapNotSent = "미니맵 요청을 서버에 보내지 못했습니다.";
+constexpr const char* kSkillNotSent = "기술창 요청을 서버에 보내지 못했습니다.";
+constexpr const char* kSkillBlocked =
+    "도움말, 거래, 창고, 교환 창을 닫아야 기술창을 열 수 있습니다.";
+// F1 to F4, in this order.
+constexpr const char* kKeyNotSent[] = {
+    "F1 키를 서버에 보내지 못했습니다.",
+    "F2 키를 서버에 보내지 못했습니다.",
+    "F3 키를 서버에 보내지 못했습니다.",
+    "F4 키를 서버에 보내지 못했습니다.",
+};
+
+// True when a failure may be told now. The stored tick is moved up to kKeyGapTicks before now,
+// told or not: the next repeat is then known as one, and no function key is held back by it.
+bool TakeNoticeTurn(const shell::TSession& session, int32_t& last_key_tick) {
+  const int32_t now = platform::TicksOf(session.clock);
+  const int32_t passed = now - last_key_tick;
+  if (passed > TGameKeys::kKeyGapTicks) last_key_tick = now - TGameKeys::kKeyGapTicks;
+  return passed >= kNoticeGapTicks;
+}
+
+// Sends a request; when it was not sent, the player reads `not_sent` (UTF-8) in the chat. A
+// request that was sent takes the turn too, so a repeat refused for coming too soon after it
+// is not told.
+void SendOrTell(const shell::TSession& session, const ui::TUiContext& ctx, int32_t& last_key_tick,
+                const std::vector<uint8_t>& message, const char* not_sent) {
+  const bool may_tell = TakeNoticeTurn(session, last_key_tick);
+  if (!session.SendData(message) && may_tell) session.AddChat(ctx.Text(not_sent), kNoticeColour);
+}
+
+}  // namespace
 
 TGameKeys::TGameKeys(shell::TSession& session, const ui::TUiContext& ctx, TfrmHistory& history)
     : session_(session), ctx_(ctx), history_(history) {}
@@ -33,7 +79,8 @@
       if (Links.MiniMapVisible && Links.MiniMapVisible()) {
         if (Links.CloseMiniMap) Links.CloseMiniMap();
       } else {
-        session_.SendData(net::WriteMessage(net::CMapRequest{}));
+        SendOrTell(session_, ctx_, last_key_tick_, net::WriteMessage(net::CMapRequest{}),
+                   kMapNotSent);
       }
       return true;
     case '1':
@@ -92,19 +139,22 @@
   // A dropped key does not move the stored tick, so a held key still gets through at intervals.
   // After a key taken at tick 1000, one at 1024 is dropped and one at 1025 is taken.
   if (now - last_key_tick_ < kKeyGapTicks) return;
+  // The tick is stored after the key has acted: until then it is that of the key before, from
+  // which TakeNoticeTurn sees whether this one is a repeat.
+  FunctionKey(key);
   last_key_tick_ = now;
-  FunctionKey(key);
 }
 
 void TGameKeys::FunctionKey(int key) {
   if (key == vk::kF1) {
     net::CCommand c;
     c.text = "open";
-    session_.SendData(net::WriteMessage(c));
+    SendOrTell(session_, ctx_, last_key_tick_, net::WriteMessage(c), kKeyNotSent[0]);
   } else if (key >= vk::kF1 + 1 && key <= vk::kF1 + 3) {
     net::CFunctionKey f;
     f.key = static_cast<uint16_t>(key);
-    session_.SendData(net::WriteMessage(f));
+    SendOrTell(session_, ctx_, last_key_tick_, net::WriteMessage(f), kKeyNotSent[key - vk::kF1]);
+    // The bow does not depend on the message: it is made even when that was not sent.
     if (key == vk::kF1 + 3 && Links.Bow) {
       Links.Bow();
       if (Links.FocusChat) Links.FocusChat();
@@ -121,12 +171,17 @@
 }
 
 // Hides the skill window directly if it is open; otherwise asks the server for it, unless
-// SkillBlocked objects. Hiding is never blocked.
+// SkillBlocked objects: then the player is told which windows to close first. Hiding is never
+// blocked.
 void TGameKeys::ToggleSkill() {
   if (Links.SkillVisible && Links.SkillVisible()) {
     if (Links.HideSkill) Links.HideSkill();
-  } else if (!(Links.SkillBlocked && Links.SkillBlocked())) {
-    session_.SendData(net::WriteMessage(net::CSkillWindowRequest{}));
+  } else if (Links.SkillBlocked && Links.SkillBlocked()) {
+    if (TakeNoticeTurn(session_, last_key_tick_))
+      session_.AddChat(ctx_.Text(kSkillBlocked), kNoticeColour);
+  } else {
+    SendOrTell(session_, ctx_, last_key_tick_, net::WriteMessage(net::CSkillWindowRequest{}),
+               kSkillNotSent);
   }
 }
 
